The seek test in PlayCommands can miss what it is meant to catch. When seeking backward, a picture from the old place passes as one from the new place, and the waits before and after the seek count pictures and sounds from anywhere in the recording. The test should tell the old place from the new one in both directions, so that a stray picture fails it.

The weakest line is the check on the pictures from `landed` onward. It accepts a stamp when `atTarget` holds or when the stamp is greater than `target`. For a forward seek the second half is harmless, because the old place lies before the target. For a backward seek the old place lies after the target, so every picture left over from it satisfies `p->stamp > target`. Take a pane playing around 34 s that is asked for second 5, so `target` is 5000. If a picture stamped 34200 came after the landing, 34200 > 5000 is true and the present check passes. With `atTarget` alone the same stamp fails, while 5040 still passes.

The two waits have a related problem. Before the seek, the test waits for 25 sounds in total. A row with `fromMs` above 10000 first seeks there right after the play starts, and nothing clears the sounds between that request and the wait, so sounds from the beginning of the recording can count. The pane may then have pushed little sound at the place it is supposed to leave. After the seek, the test waits for more than 10 pictures of any stamp, so pictures presented at the old place before the worker takes the seek count too. That could leave very few pictures at the new place to check, or even none if the sound arrives first.

I name the old place with a predicate, `atOldPlace`, which covers `fromMs` to `fromMs + 5000`. Both the sound wait and the picture check can use it. The wait then needs 25 sounds from that range: for `fromMs` 34000, a sound stamped 400 counts today and no longer will, while one stamped 34400 will. The wait after the seek counts only pictures for which `atTarget` holds. Merely swapping the comparison by seek direction would repair the backward check, but it would leave both waits as loose as they are.

With the old place named, the pictures before `landed` can be checked as well: each must belong to it. A picture stamped 20000 on the way from 34 s to second 5 goes unnoticed by the present loop, which starts at `landed`, and it will fail. The 5000 ms range should leave room for the second or so of sound the wait needs and for the time the seek takes. The upper limit of `atTarget` should be no tighter in practice, since 11 pictures at 25 a second last under half a second.

These checks should hold with the workers as they are, because one video worker probably presents all the pictures of a pane in sequence. The order of stamps within the new place is a separate question, so I add no monotonic check here. Each new picture expectation prints the offending stamp, so a failure shows at once which place the picture came from.

@@ -76,7 +76,16 @@
         ASSERT_TRUE(Play(kPane, entry));
         if (row.fromMs > 10000) RequestPaneSeek(kPane, entry.result.start + row.fromMs / 1000);
         ASSERT_TRUE(PumpUntil([&] { return playtest::ShownFrom(PaneOf(kPane), row.fromMs); }));
-        ASSERT_TRUE(PumpUntil([&] { return stage.Sounds(kPane).size() >= 25; }));
+        // The old place: what is shown and heard from fromMs on, until the seek.
+        const auto atOldPlace = [&](std::uint32_t stamp) {
+            return stamp >= row.fromMs && stamp <= row.fromMs + 5000;
+        };
+        ASSERT_TRUE(PumpUntil([&] {
+            std::size_t heard = 0;
+            for (const PushedSound& s : stage.Sounds(kPane))
+                if (atOldPlace(s.stamp)) ++heard;
+            return heard >= 25;
+        }));
         stage.ClearSeen();
         const std::int64_t asked = PlayClockUs();
         const std::uint32_t target = row.toSecond * 1000;
@@ -89,7 +98,12 @@
                 if (atTarget(s.stamp)) return true;
             return false;
         }));
-        ASSERT_TRUE(PumpUntil([&] { return stage.PictureCount(kPane) > 10; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            std::size_t shown = 0;
+            for (const PresentedPicture& p : stage.Pictures(kPane))
+                if (atTarget(p.stamp)) ++shown;
+            return shown > 10;
+        }));
 
         // The first picture at the new place is the key frame in [target - 1.6, target] s.
         const std::vector<PresentedPicture> pictures = stage.Pictures(kPane);
@@ -99,8 +113,12 @@
         EXPECT_GE(landed->stamp + 1600, target);
         EXPECT_LE(landed->stamp, target);
         EXPECT_EQ(landed->stamp % 1000, 0u);  // key frames each second
+        // Before it the pictures are the old place's; from it on they are the new place's alone
+        // (going backward, the old place lies after the target too).
+        for (auto p = pictures.begin(); p != landed; ++p)
+            EXPECT_TRUE(atOldPlace(p->stamp)) << p->stamp;
         for (auto p = landed; p != pictures.end(); ++p)
-            EXPECT_TRUE(atTarget(p->stamp) || p->stamp > target);
+            EXPECT_TRUE(atTarget(p->stamp)) << p->stamp;
 
         // Sound from the new place within 500 ms, in step with the picture; none from the old
         // place after it.
